The tuple, slice and struct-body readers each depend on the same comma rule: one separator between elements, a trailing one allowed, anything else an error. Today that rule is written out twice, once for pattern lists and once for struct bodies, where it is also tangled with the handling of the closing `..`. A fix to one copy can silently miss the other. We want the rule stated in a single place that both readers follow, with the struct-specific part readable by itself. Accepted input, resulting trees, and error messages and their positions must stay exactly as they are.

The present code has two loops with the same skeleton. `read_pat_list` runs while `inner` is not at its end, reads one pattern, stops if the group is used up, and otherwise demands a comma, which it stores in `list.commas`. The loop in `read_struct_body` ends in the same four steps, with `s.commas` as the destination. Only the way an element is read really differs between them.

The duplication matters because those four steps encode a contract. `PatList` documents its commas as one after each element but the last, plus one more when the list trails, and `PatStruct` refers back to that same rule. If somebody adjusts the error for a missing comma, or the treatment of the end of the group, in only one loop, tuples and structs start to disagree and no compiler will notice.

The struct loop is also harder to read than it should be. It handles three things at one level: the `..` that closes the fields, an ordinary field, and the separator. The `..` branch leaves the loop through its own `break`, so the reader has to work out that this exit and the later one at `inner.eof()` end in the same state.

I therefore put the walk into one function, `read_separated`, which takes the cursor, the vector that collects the commas, and a callable that reads one element and stores it. The callable returns `Result<Unit>`, because storing the element is its own business and the walk only needs to know whether it failed. The loop body is then the existing one, with `VIREO_CHECK(read_elem())` in the place where the element used to be read.

A smaller option is a plain function that takes only the comma, called at the bottom of both loops. It avoids a template, which counts for something in a code base that watches its compile time. However, it leaves both loops in place, and the rule about when to stop would still be written twice. With only two callables passed in, the template is instantiated just twice, and `through_invisible` and `read_all` in the cursor header already take a reader in the same way, so the shape is familiar.

Having the walk build the vector of elements as well is another possibility. That suits patterns, but not the struct body, where an element may be the `..`, which goes to `s.rest` and not to `s.fields`. Letting the callable store what it reads covers both cases without a flag or a second exit from the walk.

The struct part becomes `read_struct_elem`, which reads either the closing `..` or one field. The `..` branch needs no signal to stop the walk. It takes the two puncts, and if anything is left it fails with the same expectation of a closing brace. If nothing is left, the cursor is at its end, so the walk's own `inner.eof()` check stops it before any comma is sought. That is the property that makes the old `break` unnecessary, so I state it in the comment on the walk.

Take the body `{ x: a, .. }`. Under the present lines the first pass stores the field `x: a` and one comma, and the second pass sees `..`, stores its two puncts in `s.rest`, finds the end and breaks. Under the new lines the first call to `read_struct_elem` stores the field, the walk stores the comma, and the second call stores the two puncts and returns success, after which the walk finds the end. Both give one field, one comma and a two-token rest.

For a failing input, take `{ .., x }`. Today the two puncts are taken, the comma is still there, and the error expects a closing brace at that comma. In the new form `read_struct_elem` returns that same error from the same cursor position, and `VIREO_CHECK` passes it up through the walk and then through `read_struct_body`. Likewise, a list holding `a b` fails at `b` with the expectation of a comma in both versions, since the check on `inner.punct(",")` is carried over as it stands.

The empty group and the trailing comma deserve a look as well. With nothing inside, the walk's condition is false at once and both vectors stay empty, as now. With `a,` the comma is stored, the loop condition then sees the end, and the result is one element and one comma. That stored comma is probably what separates a one-element tuple from a parenthesised pattern, so it must not be dropped.

Errors need some care in the pattern callable. `VIREO_TRY` contains a `return`, so inside a lambda it returns from the lambda, and the lambda needs the explicit type `Result<Unit>` for both the failure and `Unit{}` to convert. I give the callables names instead of writing them inside `VIREO_CHECK`, which keeps multi-line bodies out of a macro argument. They capture by reference, which is safe because they are used only while the enclosing function runs.

Nothing changes for callers: `read_pat_list` and `read_struct_body` keep their signatures, and the path reader, which calls both, gets its tuple-struct elements through the shared walk as well. Tests should pin down the agreement between the two forms: empty, single, trailing comma and missing comma for a list and for a struct body, each with its count of commas or its error position. For structs, `..` alone, `..` after a field, and `..` followed by a comma complete the set.

@@ -1,5 +1,6 @@
 // The patterns that hold their sub-patterns inside a group: tuples,
-// parenthesised patterns, slices and the bodies of structs.
+// parenthesised patterns, slices and the bodies of structs. All of them
+// follow one comma rule, which `read_separated` holds.
 #include "host/syntax/keyword.hpp"
 #include "host/syntax/literal.hpp"
 #include "host/syntax/pattern_readers.hpp"
@@ -10,6 +11,23 @@
 bool is_rest(const Pat& pat) {
   const auto* l = pat.node.get_if<PatLeaf>();
   return l != nullptr && l->kind == PatLeafKind::Rest;
+}
+
+// a, b   a, b,
+// Walks the comma-separated elements of a group up to its end. `read_elem`
+// takes one element from `inner` and stores it; the comma after it goes to
+// `commas`, a trailing one too. An element that must be the last checks that
+// it leaves `inner` at its end, where the walk stops by itself.
+template <class ReadElem>
+Result<Unit> read_separated(Cursor& inner, Vec<TokenTree>& commas, ReadElem&& read_elem) {
+  while (!inner.eof()) {
+    VIREO_CHECK(read_elem());
+    if (inner.eof()) break;
+    const TokenTree* comma = inner.punct(",");
+    if (comma == nullptr) return inner.expected("`,`");
+    commas.push_back(*comma);
+  }
+  return Unit{};
 }
 
 // `:` alone; `::` would start a path.
@@ -56,18 +74,31 @@
   return field;
 }
 
+// x: pat   ref y   ..
+// One element of a struct's body, stored in `s`: a field, or the rest `..`.
+// The rest closes the fields: nothing may follow it, not even a comma.
+Result<Unit> read_struct_elem(Cursor& inner, PatStruct& s) {
+  if (inner.peek_punct("..")) {
+    s.rest = TokenStream({inner.ptr[0], inner.ptr[1]});
+    inner.ptr += 2;
+    if (!inner.eof()) return inner.expected("`}`");
+    return Unit{};
+  }
+  VIREO_TRY(FieldPat field, read_field_pat(inner));
+  s.fields.push_back(vireo::move(field));
+  return Unit{};
+}
+
 }  // namespace
 
 Result<PatList> read_pat_list(Cursor& inner) {
   PatList list;
-  while (!inner.eof()) {
+  auto read_elem = [&]() -> Result<Unit> {
     VIREO_TRY(Pat elem, read_pat_with_alternatives(inner));
     list.elems.push_back(vireo::move(elem));
-    if (inner.eof()) break;
-    const TokenTree* comma = inner.punct(",");
-    if (comma == nullptr) return inner.expected("`,`");
-    list.commas.push_back(*comma);
-  }
+    return Unit{};
+  };
+  VIREO_CHECK(read_separated(inner, list.commas, read_elem));
   return list;
 }
 
@@ -91,26 +122,13 @@
 }
 
 // { x: a, ref y, 0: z, .. }
-// The rest `..` closes the fields: nothing may follow it.
 Result<Pat> read_struct_body(Cursor& c, Path path) {
   PatStruct s;
   s.path = vireo::move(path);
   s.brace = *c.ptr;
   Cursor inner = *c.group(Delimiter::Brace);
-  while (!inner.eof()) {
-    if (inner.peek_punct("..")) {
-      s.rest = TokenStream({inner.ptr[0], inner.ptr[1]});
-      inner.ptr += 2;
-      if (!inner.eof()) return inner.expected("`}`");
-      break;
-    }
-    VIREO_TRY(FieldPat field, read_field_pat(inner));
-    s.fields.push_back(vireo::move(field));
-    if (inner.eof()) break;
-    const TokenTree* comma = inner.punct(",");
-    if (comma == nullptr) return inner.expected("`,`");
-    s.commas.push_back(*comma);
-  }
+  auto read_elem = [&]() { return read_struct_elem(inner, s); };
+  VIREO_CHECK(read_separated(inner, s.commas, read_elem));
   return Pat{vireo::move(s)};
 }
 
